A column list may leave a column's title empty, which is meant to show the field's name. That works only while the dataset is open. With a closed dataset, or before one is attached, such a column has an empty title, and the name appears only on opening.

The title should be the field's name in both states. In addition, when a list is set on a model that has shown no columns yet, the column count changes before any model reset begins. Setting a list while the dataset is closed should announce the new columns with one reset that covers the change.

The model keeps two column vectors: `columns_`, the list as the caller gave it, and `shown_`, the columns it presents. An empty `Title` in the list stands for the field's name, but that rule is applied in just one place that stores titles, the loop in `BuildFields`. `BuildFields` dereferences `DataSet()` and looks up fields, so it belongs to loading an open dataset. `Clear`, which prepares the closed state, copies `columns_` into `shown_` as it is. Its comment says that a closed dataset keeps the titles of a column list, and this is true only of titles that were spelled out.

Take a list with one column whose title is empty, whose `FieldName` is "NAME" and whose `Width` is -1. While the dataset is closed, `Clear` leaves `shown_[0].Title` empty, and the horizontal header probably hands out that stored title, so the user sees a blank heading. After opening, `BuildFields` stores "NAME" and the heading appears. On closing, `Clear` puts the empty title back. With the new lines, `shown_[0].Title` is "NAME" in both states.

`ColumnWidth` already makes up for the gap on its own: it measures `FieldName` when `Title` is empty. For the same column, closed and with 7 pixels a character, it computes max(10, 4) * 7 + 8 = 78 pixels. So the width allows for a name that the header does not show. Once every title in `shown_` is resolved, `ColumnWidth` can measure `c.Title` directly and still gets 4 characters and 78 pixels.

I could put a similar fallback into the header code instead. That would be a third copy of one rule, and whoever reads `shown_` next would have to remember it too. The name comes from the column's own `FieldName`, not from the dataset, so nothing about the rule needs an open dataset. A small function in the anonymous namespace, `WithTitles`, takes a list and returns it with the empty titles filled. Both places that assign `shown_` then go through it. It needs no new member, so the class declaration stays as it is.

`columns_` itself must keep the empty titles. It is what the caller set, and an empty `columns_` is also the sign that defaults should be taken from the dataset's visible fields. Filling titles in `SetColumns` would be short, but it would alter what the caller reads back from the list. `BuildFields` therefore gathers the list or the defaults in a local vector and assigns the titled result to `shown_`. The default columns still get their field names as titles, and `FindField` is still asked for each `FieldName` in order.

The second fault lies in how `Clear` decides whether to announce a reset. `wasShowing` looks only at what was there before: bookmarks, an insert row or shown columns. Suppose a new model without a dataset gets a list of three columns. The bookmarks are empty, `insertRow_` is -1 and `shown_` is empty, so `wasShowing` is false. `shown_` then grows from zero to three columns with neither `beginResetModel` nor `endResetModel`. A listener that asks for the column count can get three before it has been told of any change, which the Qt model contract does not allow.

The condition also has to consider what will be shown, and in the closed state that is `columns_`. With `!columns_.empty()` added, the example begins its reset while `shown_` is still empty and ends it with three columns in place. The flag no longer means that something was showing, so I rename it to `changes`. A model with neither a list nor anything shown still resets nothing. The grid sets its widths by looping over `columnCount()` and calling `ColumnWidth`, so it benefits from hearing of the columns at the right moment.

With that condition alone, `SetColumns` would reset twice on a closed dataset, because it calls `Clear` and then `Sync`, and `Sync` clears again when the link is inactive. I rely on that behaviour of `Sync`, and it has to be checked before the explicit call becomes conditional. `SetColumns` then calls `Clear` only for an active link, where the loaded state has to be dropped so that the fields are looked up for the new columns. In the closed state `Sync` does the clearing, and the listener hears one reset.

The edge cases are few. A column whose `FieldName` is also empty keeps an empty title, since there is no name to show. A field that the dataset lacks still gets its name as the title, because `WithTitles` does not look at the dataset. An explicit title is never touched. An existing test closes the dataset and expects the three columns of a list to stay, and this still holds because `Clear` keeps every entry of the list.

A test should set a list with one titled and one untitled column before any dataset is attached, and check that the second heading is the field's name. It should check the same heading after opening and after closing again. A spy on `modelAboutToBeReset` should see one signal for that first `SetColumns`, and a slot connected to it should still read a column count of zero. The list returned by `Columns()` should keep its empty title.

@@ -31,6 +31,14 @@
 private:
     int& count_;
 };
+
+// The columns with each empty title replaced by the column's field name. The name comes from the
+// column itself, so the titles are the same whether the dataset is open or closed.
+std::vector<TDBGridColumn> WithTitles(std::vector<TDBGridColumn> columns) {
+    for (TDBGridColumn& c : columns)
+        if (c.Title.isEmpty()) c.Title = QString::fromStdString(c.FieldName);
+    return columns;
+}
 
 // Characters the field's text takes at most, for the default column width.
 int DisplayChars(const db::TField& field) {
@@ -118,7 +126,10 @@
 
 void TDBGridModel::SetColumns(std::vector<TDBGridColumn> columns) {
     columns_ = std::move(columns);
-    Clear();
+    // With an open dataset the loaded state must be dropped, so that Sync looks the fields up for
+    // the new columns. With a closed one Sync clears by itself, and a second call would only reset
+    // the views twice.
+    if (link_->Active()) Clear();
     Sync();
 }
 
@@ -135,7 +146,8 @@
     // Any width from 0 up is taken as given; only a negative one is computed.
     if (c.Width >= 0) return c.Width;
     const db::TField* f = ColumnField(column);
-    const int title = static_cast<int>((c.Title.isEmpty() ? QString::fromStdString(c.FieldName) : c.Title).size());
+    // An empty title has already been replaced by the field's name in shown_.
+    const int title = static_cast<int>(c.Title.size());
     // A string field of size 25 titled "Name" with 7 pixels a character gives max(25, 4) * 7 + 8 =
     // 183 pixels.
     return std::max(f ? DisplayChars(*f) : 10, title) * charWidth + 8;
@@ -145,18 +157,22 @@
 
 void TDBGridModel::Clear() {
     const TUpdating updating(updating_);
-    const bool wasShowing = !bookmarks_.empty() || insertRow_ >= 0 || !shown_.empty();
-    if (wasShowing) beginResetModel();
+    // The column list counts as well as what is shown now: a list set before anything was shown
+    // makes its columns appear here, and views must hear of them.
+    const bool changes = !bookmarks_.empty() || insertRow_ >= 0 || !shown_.empty() || !columns_.empty();
+    if (changes) beginResetModel();
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<std::int64_t>().swap(bookmarks_);
     cache_->Clear();
     insertRow_ = -1;
     loaded_ = false;
-    shown_ = columns_;  // a closed dataset keeps the titles of a column list
+    // A closed dataset keeps the columns of a column list, titled as they are when it is open.
+    // Without a list there are no columns until the dataset's fields are known.
+    shown_ = WithTitles(columns_);
     // One null per column keeps fields_ as long as shown_, so ColumnField returns null while the
     // dataset is closed.
     fields_.assign(shown_.size(), nullptr);
-    if (wasShowing) endResetModel();
+    if (changes) endResetModel();
     if (currentRow_ != -1) {
         currentRow_ = -1;
         emit CurrentRowChanged(-1);
@@ -165,17 +181,16 @@
 
 void TDBGridModel::BuildFields() {
     const db::TDataSet& ds = *DataSet();
-    // Defaults and filled-in titles go into this copy only. columns_ stays empty when no list was
-    // set, so the next dataset gets defaults from its own fields.
-    shown_ = columns_;
-    if (shown_.empty())
+    // Defaults go into this copy only. columns_ stays empty when no list was set, so the next
+    // dataset gets defaults from its own fields.
+    std::vector<TDBGridColumn> columns = columns_;
+    if (columns.empty())
         for (int i = 0; i < ds.FieldCount(); ++i)
-            if (ds.Fields(i).Visible) shown_.push_back({{}, ds.Fields(i).FieldName(), -1});
+            if (ds.Fields(i).Visible) columns.push_back({{}, ds.Fields(i).FieldName(), -1});
+    shown_ = WithTitles(std::move(columns));
     fields_.clear();
-    for (TDBGridColumn& c : shown_) {
-        if (c.Title.isEmpty()) c.Title = QString::fromStdString(c.FieldName);
-        fields_.push_back(ds.FindField(c.FieldName));
-    }
+    // A field the dataset lacks gives a null here; its column stays, with empty cells.
+    for (const TDBGridColumn& c : shown_) fields_.push_back(ds.FindField(c.FieldName));
 }
 
 void TDBGridModel::Sync() {
